The check that a listing shows no raw control byte has a hole. A bare byte from 0x80 to 0x9F, such as a lone 0x9B, passes unnoticed, because only its two-byte UTF-8 form is looked for. That single byte can start an escape sequence on some terminals, so it is what the test should catch. The check should fail on such stray bytes and still accept the same value inside a proper character such as Û. It should also not pass for a JSON listing whose run failed. The check itself needs cases that prove what it catches and what it accepts.

`ExpectNoRawControlByte` looks at the output one byte at a time. It rejects anything below 0x20 except a newline, it rejects 0x7F, and when it meets 0xC2 it looks at the following byte and rejects the pair if that byte is below 0xA0. No expectation covers a byte from 0x80 to 0x9F in its own right. The comment gives the reason: 0x9B is also a legitimate continuation byte, so a simple ban on the value would be wrong.

The conclusion drawn from that is too weak, though. The listing turns ISO-8859-1 text into UTF-8 and escapes control bytes, including 127 to 159. The likeliest way for that to break is that a stored byte reaches the terminal without any conversion. It then arrives as a single 0x9B with no 0xC2 before it, and the present check lets it through. The expected roster name contains `\\x9B31~`, so the test data does carry this byte, and only the general check is blind to it.

Take the text `a`, 0x9B, `31m` as an example. Under the present lines, 0x9B is 155, which is not below 0x20, is not 0x7F and is not 0xC2, so no expectation fails. Under the new lines, `CharacterLength(0x9B)` is 0, because this byte begins no UTF-8 character. The character is therefore not whole, and `RawControlBytes` returns position 1, which becomes a test failure.

The counterpart is Û, stored in UTF-8 as 0xC3 0x9B. The present check accepts it, and it has to stay accepted. The new walk sees 0xC3, expects two bytes, takes 0x9B as the continuation and moves past both, so nothing is recorded. The pair 0xC2 0x9B is U+009B properly encoded. It is rejected today at the position of 0xC2, and it is still rejected at that position.

The smallest repair would be to look back one byte whenever a value from 0x80 to 0x9F turns up. That is not enough, because in a three-byte character the last byte follows another continuation byte, and in `\xC3\xBF\x9B` the stray 0x9B follows one too. Telling these apart requires knowing how long the character is. Stepping through whole characters answers that directly, so I prefer it to a growing set of conditions on neighbouring bytes.

The walk also settles the cut-off character. Today a 0xC2 at the very end of the output is skipped by the `i + 1 < out.size()` guard, and a lone 0xC3 fails no expectation at all. With the new lines, any character that lacks some of its bytes is reported at its first byte. I do not aim at a complete UTF-8 validator: the lead byte and the number of continuation bytes decide, and overlong three-byte forms, for instance, are not singled out. That is sufficient here, because the failure I care about is a league byte written out unconverted.

I split the search from the expectation. `RawControlBytes` returns positions, and `ExpectNoRawControlByte` turns each of them into a failure with the byte's number and place. This keeps the behaviour of reporting all offending places rather than only the first. It also makes the search testable without provoking failures inside a passing test. The byte is still widened to `int` for the message, since an `unsigned char` would be printed as the raw character.

The JSON half of the check has a second way to pass wrongly. It hands the `out` of a temporary `RunQvrHere` result straight to the check and never looks at the status. If that run failed and printed nothing on standard output, the loop would have no byte to visit and the check would succeed. I keep the result in a variable and assert status 0 first, with the error text in the message. Successful JSON runs are probably what every one of the three files gives already, since the check makes no sense otherwise.

The new test pins the helper down from both sides. Plain text, Û and the three-byte euro sign must give no positions. An escape byte, a tab, 0x7F, the encoded U+009B, the bare 0x9B, a stray 0x9B straight after a whole character, and a character cut off at the end must each give exactly one position. Two bare bytes in a row, 0x80 and 0x9F, must give two, which shows that the walk resumes right after a stray byte.

The existing listings should pass the stricter check. The display functions are declared to produce printable characters as UTF-8 and control bytes as `\xNN`, and the JSON text is converted to UTF-8 as well. Nothing that the old check rejected becomes acceptable: the ranges for the low control bytes, 0x7F and the 0xC2 pairs remain, and a 0xC2 followed by an ordinary character is still reported, now as a broken character.

@@ -28,6 +28,13 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that begins none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // Players at the ends of every range, with names made of control bytes and escape sequences.
@@ -55,19 +62,32 @@
   return {skater, goalie, unknown};
 }
 
-// Passes only newlines among the control characters. The number in the message is widened to int,
-// since an unsigned char would be printed as the raw character.
+// The positions of control characters other than newlines, and of bytes that make no whole UTF-8
+// character. The text is walked by characters, because a byte such as 0x9B is a legitimate
+// continuation byte inside a character but a control byte when it stands alone.
+std::vector<size_t> RawControlBytes(const std::string& out) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(out[i]); };
+  std::vector<size_t> found;
+  for (size_t i = 0; i < out.size();) {
+    const unsigned char lead = byteAt(i);
+    const size_t length = CharacterLength(lead);
+    size_t end = i + 1;
+    while (end < out.size() && end < i + length && (byteAt(end) & 0xC0) == 0x80) ++end;
+    const bool whole = end == i + length;
+    // In UTF-8 the controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, so U+009B is C2 9B.
+    const bool control =
+        (lead < 0x20 && lead != '\n') || lead == 0x7F || (lead == 0xC2 && whole && byteAt(i + 1) < 0xA0);
+    if (control || !whole) found.push_back(i);
+    i = end;
+  }
+  return found;
+}
+
+// The number in the message is widened to int, since an unsigned char would be printed as the raw
+// character.
 void ExpectNoRawControlByte(const std::string& out) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
-    EXPECT_FALSE(byte < 0x20 && byte != '\n') << "control byte " << int{byte} << " at " << i;
-    EXPECT_NE(byte, 0x7F) << "at " << i;
-    // In UTF-8 the controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, so U+009B is C2
-    // 9B. The pair has to be checked together, because a byte such as 0x9B is also a legitimate
-    // continuation byte of other characters.
-    if (byte == 0xC2 && i + 1 < out.size()) {
-      EXPECT_FALSE(static_cast<unsigned char>(out[i + 1]) < 0xA0) << "at " << i;
-    }
+  for (const size_t at : RawControlBytes(out)) {
+    ADD_FAILURE() << "raw byte " << int{static_cast<unsigned char>(out[at])} << " at " << at;
   }
 }
 
@@ -100,13 +120,39 @@
     }
     ExpectNoRawControlByte(run.out);
     // The JSON form is held to the same rule on control bytes, but not to the width.
-    ExpectNoRawControlByte(RunQvrHere({"show", dir / file, "--json"}).out);
+    // A failed run could print nothing, which would pass for clean.
+    const QvrRun json = RunQvrHere({"show", dir / file, "--json"});
+    ASSERT_EQ(json.status, 0) << file << json.err;
+    ExpectNoRawControlByte(json.out);
   }
   // The name shows its bytes as escapes, cut to its column.
   const QvrRun roster_ = RunQvrHere({"show", dir / "league.ros"});
   // Each escape counts as the four characters it is shown in, so the expected text is 22 columns
   // wide: 21 of the name and a ~ where the cut falls, just before the m of "31m".
   EXPECT_NE(roster_.out.find(" [2J\\x1B]0;x\\x07\\x9B31~ "), std::string::npos) << roster_.out;
+}
+
+// The test above is worth only as much as its check, so the check is tried on texts of its own.
+TEST(Show, TheControlByteCheckTellsAStrayByteFromOneInsideACharacter) {
+  const struct {
+    std::string text;
+    std::vector<size_t> found;
+  } cases[] = {
+      {"Ola Berg\n", {}},
+      {"\xC3\x9B\n", {}},      // U+00DB, whose second byte is 0x9B
+      {"\xE2\x82\xAC\n", {}},  // U+20AC, three bytes
+      {"a\x1B[2J", {1}},
+      {"a\tb", {1}},
+      {"a\x7F", {1}},
+      {"a\xC2\x9B" "31m", {1}},
+      {"a\x9B" "31m", {1}},
+      {"\xC3\xBF\x9B", {2}},  // a stray byte right after a whole character
+      {"\x80\x9F", {0, 1}},
+      {"a\xC3", {1}},  // a character cut off by the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawControlBytes(c.text), c.found) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Show, ARosterTeamByTeamWithTheNamesOfTheTeamFileOfTheSameBaseName) {
